Several atlas PNG tests can pass without proving what they claim. A record with an empty packed rectangle counts as having visible content. The texel tests accept an atlas decoded at the wrong size, and so look at the wrong places. The player tests do not notice when a player is missing from the table, or when the body point lies outside that player's rectangle. PlayersFaceUp promises that nothing pokes out as high on the sides, yet ignores the right side. These cases should fail with a clear cause, and the committed atlas must still pass.

The tests that read texels all rely on the same two things: that the decoded atlas has the layout the records describe, and that the record in hand is the image the test means. Neither is established before the reading starts, so a broken atlas or table can produce a pass, or a failure that points at the wrong cause. I want each test to check its own premises first and then measure what its name says.

The first premise is the size. The four texel tests begin with `ASSERT_EQ(atlas.error, 0u)` and nothing else. A PNG that decodes cleanly at another size gets through that, and `texel()` computes its index from the decoded width. Suppose the file decodes at 512 by 2048. Then `texel(600, 10)` lands on index 10 * 512 + 600 = 5720, which is column 88 of row 11. The test carries on and judges a texel that has nothing to do with the record.

I put both conditions into one helper, `decoded_at_full_size`, which returns a `testing::AssertionResult`. It reports the lodepng error text when decoding fails, and the actual width and height when they differ from `ATLAS_SIZE`. With the 512 by 2048 file, each of the four tests now stops at once and says "atlas is 512x2048". The error check is not weakened, because a nonzero `error` still fails the assertion.

A fixture with a `SetUp` would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every `AtlasPng` test would have to move to the fixture, including the rectangle test, which works on records and has no need of a decoded file. A helper called where texels are read keeps the test names and that independence.

The second gap is the empty rectangle. In `EveryImageHasVisibleContentSpreadOverItsRectangle`, a record of 0 by 0 leaves `solid` at 0, so the first expectation compares 0 with 0 and passes. `min_x` starts at 0 and `max_x` at -1, so the spread is 0 and passes against a width of 0, and the height behaves the same way. An image with no texels at all is therefore reported as having visible content.

Unless a dimension is negative, it takes both dimensions being zero to slip through. With a size of 0 by 5, `min_y` stays 5 and `max_y` stays -1, so the vertical spread is -5, and twice that is less than 5. That case fails today, though only through a proportion that says little about the cause. An explicit `EXPECT_GT(solid.count, 0)` covers the 0 by 0 case and states the requirement directly.

The rectangle test deserves the same premise. Its bounds check that `atlas_x` and `atlas_y` are at least 1 and that the far edges plus the margin stay within `ATLAS_SIZE`, and a zero or negative width only makes the far edge easier to satisfy. I expect `packed_width` and `packed_height` to be positive there, so a malformed record is reported as a bad rectangle and not just as a missing drawing.

The player tests have a lookup problem. `record_named` returns the first record of the table when the name is unknown. If a player's entry were renamed, `PlayersFaceUp` would examine that first record and print the missing player's name next to the result. Should the first record happen to be a drawing that satisfies the same limits, the test would pass. Comparing `r.name` with the requested name through `ASSERT_STREQ` closes this at the point of use, without touching the shared lookup, on which other tests probably depend.

`PlayersDifferInColourAndLightness` also trusts a fixed point. It reads the texel at 40, 36 of the full image, translated by the record's offsets. Take a record with `atlas_x` 100, `offset_x` 20 and `packed_width` 15: the point falls at column 120, while the rectangle covers columns 100 to 114. If a neighbour has an opaque texel there, the alpha assertion passes and the neighbour's colour is compared as the player's. `inside_packed` already answers exactly this question, so I assert it before reading the texel.

The last gap is in `PlayersFaceUp`. Its comment says the beak is topmost, on the centre line, and that nothing pokes out as high on the sides. The scan stops at the first solid texel of the top row, going left to right. Something on the left at column 12 is therefore caught, since `top_x` becomes 12. Something on the right is not: with solid texels at columns 31 and 50 of the top row, `top_x` is 31 and the test passes.

To see both ends I need the leftmost and rightmost solid texel of the topmost solid row. The content test already gathers such bounds over a whole rectangle, with the same threshold of 128. I move that loop into `solid_part`, which takes a range of rows. The content test passes all the rows, while the player test calls it once to find the top and once more for that single row. This keeps one definition of "solid" for both tests.

The left end keeps its existing tolerance of 2 around column 32, and the top must still lie above row 18. The right end gets a tolerance of 8, because it includes the width of the beak tip itself, and a blunt tip is not a fault. In the example above, column 50 is 18 away from the centre and now fails, while a tip from 31 to 33 passes. I choose the looser figure deliberately, since the comment rules out other parts reaching the top and says nothing about how sharp the beak is.

With no solid texel at all, `solid_part` returns a `top` equal to `packed_height`, and scanning that row would leave the rectangle. An `ASSERT_GT` on the count stops before the second call. The old scan left `top_x` at -1 in that situation, which failed the centre check, so the outcome is still a failure but with a plainer reason. `solid_part` does not check that a rectangle lies inside the atlas, which remains the job of the rectangle test.

The file also uses `std::min`, `std::max` and `std::abs` on doubles while relying on other headers to bring them in, so I include `<algorithm>` and `<cmath>` alongside the new helper. The new expectations rest on what the records and the comments already promise, so the committed atlas should satisfy them. The one to watch on the first run is the right end of the beak, because that is the only new check on the drawings' shape.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -11,6 +13,41 @@
 bool inside_packed(const ImageRecord& r, int x, int y) {
     return x >= r.atlas_x && x < r.atlas_x + r.packed_width && y >= r.atlas_y &&
            y < r.atlas_y + r.packed_height;
+}
+
+// The records are laid out for one atlas size. At any other width texel() still answers, but for
+// a different place, so tests that read texels check this first.
+testing::AssertionResult decoded_at_full_size(const DecodedAtlas& atlas) {
+    constexpr unsigned side = ATLAS_SIZE;
+    if (atlas.error != 0)
+        return testing::AssertionFailure() << "atlas not decoded: " << lodepng_error_text(atlas.error);
+    if (atlas.width != side || atlas.height != side)
+        return testing::AssertionFailure() << "atlas is " << atlas.width << "x" << atlas.height;
+    return testing::AssertionSuccess();
+}
+
+// The solid (at least half opaque) texels in some rows of a packed rectangle. Positions count
+// from the rectangle's top-left texel, and both ends are included.
+struct SolidPart {
+    int count;
+    int left, right, top, bottom;
+};
+
+// Looks at the rows from first_row up to, not including, end_row. If none of their texels is
+// solid, count is 0 and top is packed_height.
+SolidPart solid_part(const DecodedAtlas& atlas, const ImageRecord& r, int first_row, int end_row) {
+    SolidPart part{0, r.packed_width, -1, r.packed_height, -1};
+    for (int y = first_row; y < end_row; ++y) {
+        for (int x = 0; x < r.packed_width; ++x) {
+            if (atlas.texel(r.atlas_x + x, r.atlas_y + y)[3] < 128) continue;
+            ++part.count;
+            part.left = std::min(part.left, x);
+            part.right = std::max(part.right, x);
+            part.top = std::min(part.top, y);
+            part.bottom = std::max(part.bottom, y);
+        }
+    }
+    return part;
 }
 
 TEST(AtlasPng, IsA1024SquareEightBitRgbaPng) {
@@ -30,6 +67,8 @@
 TEST(AtlasPng, EveryRectangleFitsWithItsMarginAndNoTwoShareTexels) {
     for (const ImageRecord& r : atlas_images) {
         SCOPED_TRACE(r.name);
+        EXPECT_GT(r.packed_width, 0);
+        EXPECT_GT(r.packed_height, 0);
         EXPECT_GE(r.atlas_x, 1);
         EXPECT_GE(r.atlas_y, 1);
         EXPECT_LE(r.atlas_x + r.packed_width + 1, ATLAS_SIZE);
@@ -48,7 +87,7 @@
 
 TEST(AtlasPng, EverythingOutsideTheRectanglesIsClearIncludingTheMargins) {
     const DecodedAtlas& atlas = committed_atlas();
-    ASSERT_EQ(atlas.error, 0u);
+    ASSERT_TRUE(decoded_at_full_size(atlas));
     int stray = 0, dirty_clear = 0;
     for (int y = 0; y < ATLAS_SIZE; ++y) {
         for (int x = 0; x < ATLAS_SIZE; ++x) {
@@ -67,38 +106,33 @@
 
 TEST(AtlasPng, EveryImageHasVisibleContentSpreadOverItsRectangle) {
     const DecodedAtlas& atlas = committed_atlas();
-    ASSERT_EQ(atlas.error, 0u);
+    ASSERT_TRUE(decoded_at_full_size(atlas));
     for (const ImageRecord& r : atlas_images) {
         SCOPED_TRACE(r.name);
-        int solid = 0;
-        int min_x = r.packed_width, max_x = -1, min_y = r.packed_height, max_y = -1;
-        for (int y = 0; y < r.packed_height; ++y) {
-            for (int x = 0; x < r.packed_width; ++x) {
-                if (atlas.texel(r.atlas_x + x, r.atlas_y + y)[3] < 128) continue;
-                ++solid;
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y);
-                max_y = std::max(max_y, y);
-            }
-        }
-        EXPECT_GE(solid * 10, r.packed_width * r.packed_height)
+        const SolidPart solid = solid_part(atlas, r, 0, r.packed_height);
+        // A rectangle of no size at all would satisfy the proportions below.
+        EXPECT_GT(solid.count, 0) << "no solid texel";
+        EXPECT_GE(solid.count * 10, r.packed_width * r.packed_height)
             << "less than a tenth of the texels are solid";
         // Content that fills only a corner means a drawing placed for another rectangle.
-        EXPECT_GE((max_x - min_x + 1) * 2, r.packed_width);
-        EXPECT_GE((max_y - min_y + 1) * 2, r.packed_height);
+        EXPECT_GE((solid.right - solid.left + 1) * 2, r.packed_width);
+        EXPECT_GE((solid.bottom - solid.top + 1) * 2, r.packed_height);
     }
 }
 
 TEST(AtlasPng, PlayersDifferInColourAndLightness) {
     const DecodedAtlas& atlas = committed_atlas();
-    ASSERT_EQ(atlas.error, 0u);
+    ASSERT_TRUE(decoded_at_full_size(atlas));
     // The body colour is read at the same point of every player (the middle of the body).
     const char* names[4] = {"player001.png", "player002.png", "player003.png", "player004.png"};
     double lightness[4];
     for (int i = 0; i < 4; ++i) {
         const ImageRecord& r = record_named(names[i]);
-        const unsigned char* t = atlas.texel(r.atlas_x + 40 - r.offset_x, r.atlas_y + 36 - r.offset_y);
+        ASSERT_STREQ(r.name, names[i]) << "player missing from the table";
+        const int x = r.atlas_x + 40 - r.offset_x, y = r.atlas_y + 36 - r.offset_y;
+        // Outside the rectangle the colour would be a neighbour's.
+        ASSERT_TRUE(inside_packed(r, x, y)) << names[i];
+        const unsigned char* t = atlas.texel(x, y);
         ASSERT_EQ(t[3], 255) << names[i];
         lightness[i] = 0.299 * t[0] + 0.587 * t[1] + 0.114 * t[2];
     }
@@ -110,21 +144,19 @@
 
 TEST(AtlasPng, PlayersFaceUp) {
     const DecodedAtlas& atlas = committed_atlas();
-    ASSERT_EQ(atlas.error, 0u);
+    ASSERT_TRUE(decoded_at_full_size(atlas));
     // Facing up means the leading point (the beak) is the topmost solid texel, on the centre
     // line, and nothing pokes out as high on the sides.
     for (const char* name : {"player001.png", "player002.png", "player003.png", "player004.png"}) {
         const ImageRecord& r = record_named(name);
-        int top_y = -1, top_x = -1;
-        for (int y = 0; y < r.packed_height && top_y < 0; ++y)
-            for (int x = 0; x < r.packed_width; ++x)
-                if (atlas.texel(r.atlas_x + x, r.atlas_y + y)[3] >= 128) {
-                    top_y = y + r.offset_y;
-                    top_x = x + r.offset_x;
-                    break;
-                }
-        EXPECT_NEAR(top_x, 32, 2) << name;
-        EXPECT_LT(top_y, 18) << name;
+        ASSERT_STREQ(r.name, name) << "player missing from the table";
+        const SolidPart whole = solid_part(atlas, r, 0, r.packed_height);
+        ASSERT_GT(whole.count, 0) << name;
+        const SolidPart tip = solid_part(atlas, r, whole.top, whole.top + 1);
+        EXPECT_NEAR(tip.left + r.offset_x, 32, 2) << name;
+        // The right end includes the width of the beak's tip, so it is allowed more room.
+        EXPECT_NEAR(tip.right + r.offset_x, 32, 8) << name << " reaches as high on the right";
+        EXPECT_LT(whole.top + r.offset_y, 18) << name;
     }
 }
 
